PrintSegmentSummary takes a stream and a segment but prints nothing, so a caller that wants a quick view of one segment has to use the long detail printers or a summary of the whole dictionary. It should print one line with the segment's kind, its length in bytes and, for kinds with a meaningful count, the number of entries. Counts should agree with the ones the dictionary summary uses, and estimated counts should be marked with "~". Kinds without a count should show just their name and length. The dictionary summary's own output should stay as it is.

PrintSegmentSummary has an empty body and does not even name its two parameters. It compiles and it is public, so anyone can call it, but the stream gets no text. That is worse than a missing function, because an empty result looks as if the segment had nothing to report. What I want is the smallest useful answer about one segment: what kind it is, how large it is and how much it holds.

The numbers already exist in PrintDictionarySummary. Its loop over the segments calls NumberRange for words, phrases, transliterations and decoder options, and NonZeroUpdateWords for updates. For the language model it takes 512 entries per full 1024 bytes, and for the types 26 and 27 it takes one entry per 6 bytes. The last two formulas are written directly inside the Add calls, so a second printer would have to copy them. If one copy changed later, the two summaries would disagree about the same segment.

I therefore move those two formulas into small helpers, LangModelEntries and ScriptTableEntries, and let both printers call them. The arithmetic stays exactly the same, including the order of the division and the multiplication, so the dictionary summary gets the same values as before. The comment about dropping a partial block moves with the formula, because it explains the formula and not the loop.

The choice of count per kind goes into one function, CountEntries, which returns the number, a noun for it and whether it is an estimate. I prefer this to a chain of branches that each print a line, since then the line format is written only once. A null noun means that the kind has no count. That is clearer than using zero for this purpose, because zero is a valid count: an update segment whose words are all zero should say "0 updates", not leave the count out.

The function receives no MergedDictState, so it cannot look up language names, and I do not want to change its signature, which the header declares. The type name from SegmentTypeName has to identify the segment. For n-gram segments I use the noun "n-gram records" instead of "source phrases". The dictionary summary can speak of source phrases because it works per direction, while a line about a single segment has no direction to refer to.

Header size is the case that needs care. End and Encoding segments have the short header of 16 bytes, and an End segment is only 16 bytes long in total. Reading a full 48-byte header from it would run past its end. CountEntries checks the type first and calls NumberRange only for numbered kinds, so for End and Encoding the new printer reads just the type and the length. For numbered kinds it relies on the segment having passed the package checks, as the header already requires of the printers other than the two header printers.

A language model segment of 10,000 bytes shows the difference. Today PrintSegmentSummary writes an empty string for it. With the new body the line is the kind's name followed by ": 10,000 bytes, ~4,608 entries", because 10,000 / 1024 is 9 in integer division and 9 * 512 is 4,608. The dictionary summary still adds the same 4,608 to its lm group, now through LangModelEntries. An End segment of 16 bytes, which also prints nothing today, gives its name followed by ": 16 bytes", with no comma and no count after it.

The other model kinds, such as the reordering model or the neural graph, fall through to the default result and show only their name and length. I could print their number range as well, but PrintDictionarySummary does not count them, and I have no evidence that the range means anything for them. Leaving the count out is more honest than printing a number that may mislead. A type outside the known list takes the same path, and SegmentTypeName gives "UNKNOWN" for it.

Anything that calls PrintSegmentSummary now gets one line where it used to get nothing, which is the purpose of the change. I know of no caller in the program that depends on the silence, though this is worth a quick search before merging. The comment at the top of the file lists the main printers, so it should mention this one too.

A test should capture the output with PrintedText and compare whole lines. One word segment would pin the exact count and the missing "~", and one language model segment of a length that is not a multiple of 1024 would pin the rounding and the mark. An End segment would pin the form without a count, and an update segment with only zero words would pin "0 updates". The existing checks on the dictionary summary should pass unchanged, which confirms that the shared helpers kept its numbers.

@@ -1,8 +1,9 @@
 /*
  * Writes the binary segments of a loaded merged dictionary as readable text to a FILE stream.
  * PrintOneSegmentDetail prints a header line for one segment, picks a detail printer by the
- * segment's type and can add a hex dump, while PrintDictionarySummary adds up bytes and entries
- * over a list of segments. The detail printers take a language from the parity of the segment
+ * segment's type and can add a hex dump. PrintSegmentSummary gives one segment's kind, length and
+ * entry count on a single line, while PrintDictionarySummary adds up bytes and entries over a list
+ * of segments. The detail printers take a language from the parity of the segment
  * type, find that language's word and Encoding segments through the MergedDictState, and decode
  * bit-packed records into word numbers that ABNumToUTF8 turns into text. The state is const
  * throughout, and the segment pointers point into its loaded memory, so that memory must stay in
@@ -361,6 +362,43 @@
   return n;
 }
 
+// An estimate of 512 entries per full 1024 bytes, which is why it is printed with "~". The integer
+// division drops a partial block: 10,000 bytes give 9 * 512 = 4,608.
+int64_t LangModelEntries(const uint8_t* segment) { return SegmentLengthOf(segment) / 1024 * 512; }
+
+// An estimate of one entry per 6 bytes for types 26 and 27, also printed with "~".
+int64_t ScriptTableEntries(const uint8_t* segment) { return SegmentLengthOf(segment) / 6; }
+
+// The number of entries in one segment and what to call them.
+struct EntryCount {
+  int64_t entries = 0;
+  // Null for a kind without a count, since zero is a valid count.
+  const char* noun = nullptr;
+  bool estimated = false;
+};
+
+// Uses the same counts as PrintDictionarySummary. The type is tested before any number range is
+// read, because the short-header kinds have none and an End segment is shorter than a long header.
+EntryCount CountEntries(const uint8_t* segment) {
+  const uint32_t type = SegmentTypeOf(segment);
+  if (IsWordSegmentType(type)) return {NumberRange(segment), "words", false};
+  if (IsPhraseSegmentType(type)) return {NumberRange(segment), "phrases", false};
+  if (IsNgramSegmentType(type)) return {NumberRange(segment), "n-gram records", false};
+  if (IsTranslateSegmentType(type)) return {NumberRange(segment), "translations", false};
+  if (IsUpdateSegmentType(type)) return {NonZeroUpdateWords(segment), "updates", false};
+  if (IsTransliterationSegmentType(type) ||
+      SegmentTypeIn(type, {kSegDecoderOptionsLangA, kSegDecoderOptionsLangB})) {
+    return {NumberRange(segment), "entries", false};
+  }
+  if (SegmentTypeIn(type, {kSegTargetLangModelLangA, kSegTargetLangModelLangB})) {
+    return {LangModelEntries(segment), "entries", true};
+  }
+  if (SegmentTypeIn(type, {kSegC2CLangA, kSegC2CLangB})) {
+    return {ScriptTableEntries(segment), "entries", true};
+  }
+  return {};
+}
+
 // Decimal megabytes of 1,000,000 bytes, not 1,048,576.
 double MB(uint64_t bytes) { return static_cast<double>(bytes) / 1000000.0; }
 
@@ -633,9 +671,7 @@
       if (type == 4 + q || type == 8 + q) target_words.Add(s, NumberRange(s));
       if (type == 14 + q) source_phrases.Add(s, NumberRange(s));
       if (type == 12 + q) target_phrases.Add(s, NumberRange(s));
-      // An estimate of 512 entries per full 1024 bytes, which is why the line is printed with "~".
-      // The integer division drops a partial block: 10,000 bytes give 9 * 512 = 4,608.
-      if (type == 10 + q) lm.Add(s, SegmentLengthOf(s) / 1024 * 512);
+      if (type == 10 + q) lm.Add(s, LangModelEntries(s));
       if (type == 24 + q) translit.Add(s, NumberRange(s));
       if (type == 28 + p) update.Add(s, NonZeroUpdateWords(s));
       if (type == 30 + p) options.Add(s, NumberRange(s));
@@ -679,7 +715,7 @@
     if (IsTransliterationSegmentType(type)) translit.Add(area.start, 0);
     if (IsUpdateSegmentType(type)) update.Add(area.start, 0);
     if (type == 30 || type == 31) options.Add(area.start, 0);
-    if (type == 26 || type == 27) c2c.Add(area.start, SegmentLengthOf(area.start) / 6);
+    if (type == 26 || type == 27) c2c.Add(area.start, ScriptTableEntries(area.start));
   }
   if (c2c.present) {
     std::fprintf(stream, "There is also a Chinese-to-Chinese table of ~%s entries (%3.1f MB)\n",
@@ -704,7 +740,18 @@
                signature.c_str());
 }
 
-void PrintSegmentSummary(FILE*, const uint8_t*) {}
+// One line with the kind, the length and, for a kind that has one, the number of entries. There is
+// no state to take language names from, so the type name alone identifies the segment.
+void PrintSegmentSummary(FILE* stream, const uint8_t* segment) {
+  std::fprintf(stream, "%s: %s bytes", SegmentTypeName(SegmentTypeOf(segment)),
+               DT(SegmentLengthOf(segment)).c_str());
+  const EntryCount count = CountEntries(segment);
+  if (count.noun != nullptr) {
+    std::fprintf(stream, ", %s%s %s", count.estimated ? "~" : "", DT(count.entries).c_str(),
+                 count.noun);
+  }
+  std::fprintf(stream, "\n");
+}
 
 std::string DT(int64_t n) {
   char buffer[64];
